The settings fuzzer is meant to show that what a file loads survives a save and a reload. Its comparison leaves out `compact`, `ageClasses`, `statistics` and `activityGraph`, and the round trip at the end ignores the site kept in the same file. Losing any of these would go unnoticed. The final round trip should cover them too, including that saving the site leaves the export settings alone.

`SameSettings` compares the fields of `ExportSettings` one by one, and its list ends at `units`. The record has four more fields: `compact`, `ageClasses`, `statistics` and `activityGraph`. `SaveSettings` is documented to write the three extras along with the other export settings, so they belong in a round trip. Today, if `loaded.compact` is 1 and the reloaded record has 0 there, `SameSettings` still returns true and the input passes. With the four fields in the expression it returns false, and the `Require` around it ends the run.

The site has a similar gap. `SiteSettings` lives in the same key, but the last block only saves `loaded` and compares the export settings afterwards. `SaveSettings` without a site should leave the stored site as it is. If it cleared a stored latitude of "48.2", the present lines would still reach `return 0`. I read the site before that save and again after it, so "48.2" against an empty text becomes a failure that says the stored site changed.

For the record I keep the explicit list instead of switching to the defaulted `operator==` of `ExportSettings`. That operator compares the OLE date even when both times are invalid, whereas `SameTime` deliberately treats two invalid times as equal. An invalid time is stored as -1 in each component, so its underlying number need not come back, and the defaulted comparison could reject a correct reload. `SiteSettings` holds three strings and has no such exception, so its own `operator==` is right there. A small `LoadSite` helper opens a fresh `JsonFileKeyStore` each time, so the values come from the file and not from an earlier session's memory.

`SaveSiteSettings` is the other writer of this key, so the round trip should include it. Saving only the site that was loaded would be weak, because many inputs will probably hold no site and the three texts are then empty: a save that did nothing would pass. I therefore save two sites in turn, the loaded one and a fixed one with "48.2", "16.4" and "maps". For the input `{}`, the first pass expects empty texts, and the second expects exactly those three. The texts are kept as typed, so no range or folder check should interfere. After each site save I also load the export settings again and compare them with `loaded`, which catches a site save that disturbs its neighbours.

The order matters: the stored site has to be read before the export settings are saved, otherwise the comparison would only check the result against itself. The checks that a second load writes nothing come earlier, so overwriting the site at the end cannot affect them. The new checks should hold for the store as its interface describes it, but it still has to be checked that the existing corpus runs clean with them. Each failure has its own message, so a crash tells whether the settings save, the site save or the reload is at fault.

@@ -50,7 +50,17 @@
            SameTime(a.startTime, b.startTime) && SameTime(a.endTime, b.endTime) &&
            a.frameDelay == b.frameDelay && a.lastFrameDelay == b.lastFrameDelay &&
            a.ringCount == b.ringCount && a.crosshairs == b.crosshairs &&
-           a.labelRings == b.labelRings && a.units == b.units;
+           a.labelRings == b.labelRings && a.units == b.units && a.compact == b.compact &&
+           a.ageClasses == b.ageClasses && a.statistics == b.statistics &&
+           a.activityGraph == b.activityGraph;
+}
+
+// The site as the next start reads it, through a store of its own.
+SiteSettings LoadSite(const std::string& path) {
+    SiteSettings site;
+    JsonFileKeyStore store(path);
+    LoadSiteSettings(site, store);
+    return site;
 }
 
 // Only a file that is unreadable or holds values that cannot be used is reported, once per load.
@@ -108,11 +118,23 @@
     Require(SameSettings(Load(path), loaded), "a second load gives other settings");
     Require(ReadWholeFile(path) == rewritten, "a second load changed a complete file");
 
-    // What was loaded is what an exit stores and the next start reads.
+    // What was loaded is what an exit stores and the next start reads; the site stays.
+    const SiteSettings storedSite = LoadSite(path);
     {
         JsonFileKeyStore store(path);
         Require(SaveSettings(loaded, store).Ok(), "saving loaded settings failed");
     }
     Require(SameSettings(Load(path), loaded), "saved settings load differently");
+    Require(LoadSite(path) == storedSite, "saving settings changed the stored site");
+
+    // A site, the loaded one or a new one, is stored without touching the export settings.
+    for (const SiteSettings& site : {storedSite, SiteSettings{"48.2", "16.4", "maps"}}) {
+        {
+            JsonFileKeyStore store(path);
+            Require(SaveSiteSettings(site, store).Ok(), "saving a site failed");
+        }
+        Require(LoadSite(path) == site, "a saved site loads differently");
+        Require(SameSettings(Load(path), loaded), "saving a site changed the settings");
+    }
     return 0;
 }
